The completer model tests mostly look at single rows, so an entry that is lost, moved or given the wrong detail elsewhere in the list can go unnoticed. The editor fills the model from several sources in turn, and that is where row bookkeeping can go wrong. Please make the tests check the complete list after repeated words, and after clearing and refilling. Also cover details that arrive for words added by a later list, one list that both updates and appends, and the same roles in both columns. Every existing check should stay.

CompleterItemModel holds the completion entries as a list, and next to it a hash that maps each word to its row. The template entries come first and the document's own entries follow, so a realistic model is probably filled by more than one addItems call. The two structures have to agree after each call, and that agreement is what I want the tests to pin down.

The present checks mostly read single cells. After the second addItems call in eachWordOnce, for example, the row of the changed word is checked, then the detail in row 2 and the detail in row 0. Nothing at that point reads row 1, which holds "Print". If the new detail also landed there, those checks would still pass.

The least tested part is the row number of a word that arrives in a later list. The "pairs" entry that gains "(t)" sits in row 2, and it gets there from the first list given to an empty model. In that situation the position among the new words and the row in the model are the same number. An error that forgets to add the existing row count would therefore not show in that check.

A concrete input makes the difference clear. Take a model with "a" and "b", then add a list of "b", "c" and "d", then send "d" again with the detail "(d)". The right result is a dataChanged for row 3 and the display text "d (d)" there. If the model recorded "d" by its position among the new words, that is 1, the detail would go to "b" instead. The new laterListsKeepTheirRows expects row 3, and after a further call for "c" it expects row 2, so that mistake fails at once.

To compare complete contents I want a small helper, displayedRows, that collects the display text of column 0 from top to bottom. The display text is the word, a space and the detail, so one string list covers the row count, the order and the details together. I considered returning CompletionEntry values, because that struct already has operator==. However, QTest has no printable form for it, whereas a QStringList comparison reports the differing strings, which makes a failure easier to read.

I also considered attaching QAbstractItemModelTester, which checks general model rules. It does not suit this model: rowCount gives the same count for a valid parent as for the root, while QAbstractListModel says that a valid index has no children. The tester would object to that combination, and it knows nothing about unique words or borrowed details in any case. Explicit expected lists match the job of this class better.

One list can also do two things at once, and mixedListChangesAndAppends covers that. The model starts with "a" without a detail and "b" with "(b)". The next list brings "c", then "a" with "(a)", then "c" again with "(c)", then "b" with "(x)", and finally "d". I expect one rowsInserted for rows 2 to 3 and one dataChanged for row 0. The final texts are "a (a)", "b (b)", "c (c)" and "d " with its trailing space.

The repeated "c" is the interesting entry there. It gains its detail while it is still waiting to be appended, so no dataChanged is due for it, and the single change must belong to "a". I leave the relative order of the two signals unchecked, since it is not part of what the model promises. For the same reason the test for later lists sends one detail per call, so that it does not depend on whether several changes in one call would be announced together or separately.

In eachWordOnce the repeat that meets an existing detail always carries a different one, "(x)" against "(text)". The opposite case, a repeat with an empty detail, deserves a check too, because an overwrite would erase useful text from the completion list. After adding "print" with an empty QString, I expect the dataChanged count to remain 1 and row 0 to show "print (text)". At the end of that test, once the model has been cleared and "print" has come back without a detail, the row must read "print ". The row count of 1 alone would accept a stale "(text)".

clearResets currently ends with an empty model and a row count of 0. That says nothing about how the model behaves when it is filled again, and a stale hash entry would only show then. The test begins with "a" in row 0, so I refill with "b" and then "a", which puts "a" in row 1. A following detail for "a" must give "b " and "a (a)". With an old row number left behind, the detail would land on "b".

For the roles, the "open" row is read through column 1, but only its display text and its detail are compared. I add the word itself and then compare both columns for the display role, Qt::UserRole and Qt::UserRole + 1 in each row. The comparison between columns is safe on its own terms because the neighbouring checks already fix concrete values, so two invalid answers cannot pass as agreement. I do not add expectations for other roles, since the model's description names just these three.

The expected lists need an additional pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its commas. The helper returns a QStringList, so I include that header directly. The existing assertions stay in place, because they name the particular cell or signal that went wrong, while the complete lists catch damage in the rows that nobody thought to look at. Nothing in the model or its interface has to change for this.

@@ -5,6 +5,7 @@
  * announces. No state passes between the tests, so they hold in any order.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/completeritemmodel.h"
@@ -18,7 +19,19 @@
     void addItemsAnnouncesAppendedRows();
     void eachWordOnce();
     void clearResets();
+    void laterListsKeepTheirRows();
+    void mixedListChangesAndAppends();
 };
+
+// The display text of each row, top to bottom. Comparing it covers the number of rows, their order
+// and the detail of each word at once.
+static QStringList displayedRows(const CompleterItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return texts;
+}
 
 void TestCompleterItemModel::rolesAndColumns()
 {
@@ -39,6 +52,11 @@
     const QModelIndex second = model.index(1, 1);
     QCOMPARE(second.data(Qt::DisplayRole).toString(), QStringLiteral("open (path)"));
     QCOMPARE(second.data(Qt::UserRole + 1).toString(), QStringLiteral("(path)"));
+    QCOMPARE(second.data(Qt::UserRole).toString(), QStringLiteral("open"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int role : { int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::UserRole) + 1 })
+            QCOMPARE(model.index(row, 1).data(role), model.index(row, 0).data(role));
+    }
     QVERIFY(!second.data(Qt::ToolTipRole).isValid());
     // Row 2 is one past the last row; such an index gives an invalid value, as the root index
     // does.
@@ -69,6 +87,7 @@
     model.addItems({ { QStringLiteral("b"), QString() } });
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(displayedRows(model), (QStringList{ QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ") }));
 }
 
 void TestCompleterItemModel::eachWordOnce()
@@ -92,11 +111,19 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(model.index(2, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("(t)"));
     QCOMPARE(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("(text)"));
+    QCOMPARE(displayedRows(model),
+        (QStringList{ QStringLiteral("print (text)"), QStringLiteral("Print "), QStringLiteral("pairs (t)") }));
+    // A repeat without a detail takes none away.
+    model.addItems({ { QStringLiteral("print"), QString() } });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("print (text)"));
 
     // After clear() a word may come back.
     model.clear();
     model.addItems({ { QStringLiteral("print"), QString() } });
     QCOMPARE(model.rowCount(), 1);
+    // The detail it had before clear() is gone.
+    QCOMPARE(displayedRows(model), (QStringList{ QStringLiteral("print ") }));
 }
 
 void TestCompleterItemModel::clearResets()
@@ -107,6 +134,48 @@
     model.clear();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    // "a" was in row 0 before and is in row 1 now; its detail has to follow it there.
+    model.addItems({ { QStringLiteral("b"), QString() }, { QStringLiteral("a"), QString() } });
+    model.addItems({ { QStringLiteral("a"), QStringLiteral("(a)") } });
+    QCOMPARE(displayedRows(model), (QStringList{ QStringLiteral("b "), QStringLiteral("a (a)") }));
+}
+
+void TestCompleterItemModel::laterListsKeepTheirRows()
+{
+    CompleterItemModel model;
+    model.addItems({ { QStringLiteral("a"), QString() }, { QStringLiteral("b"), QString() } });
+    // "b" is known already, so c and d become rows 2 and 3.
+    model.addItems(
+        { { QStringLiteral("b"), QString() }, { QStringLiteral("c"), QString() }, { QStringLiteral("d"), QString() } });
+    QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    // A detail from a third list has to reach the row that the second list gave the word.
+    model.addItems({ { QStringLiteral("d"), QStringLiteral("(d)") } });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+    model.addItems({ { QStringLiteral("c"), QStringLiteral("(c)") } });
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(displayedRows(model),
+        (QStringList{ QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c (c)"), QStringLiteral("d (d)") }));
+}
+
+void TestCompleterItemModel::mixedListChangesAndAppends()
+{
+    CompleterItemModel model;
+    model.addItems({ { QStringLiteral("a"), QString() }, { QStringLiteral("b"), QStringLiteral("(b)") } });
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    model.addItems({ { QStringLiteral("c"), QString() }, { QStringLiteral("a"), QStringLiteral("(a)") },
+        { QStringLiteral("c"), QStringLiteral("(c)") }, { QStringLiteral("b"), QStringLiteral("(x)") },
+        { QStringLiteral("d"), QString() } });
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    // Only "a" changes in place; "c" has its detail by the time its row is announced.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(displayedRows(model),
+        (QStringList{ QStringLiteral("a (a)"), QStringLiteral("b (b)"), QStringLiteral("c (c)"), QStringLiteral("d ") }));
 }
 
 // The model needs no widgets, so a main without a GUI application is enough.
